When a medium's catalogue read ends in an error, the Scan tab of the drive info window goes on saying "Reading..." as if an answer were still coming. The tab should say that the scan state could not be read, and why, so that the user stops waiting.

Two worker jobs feed the Scan tab, and neither tells it about an error. In `set_LocalDrive` the failure branch only calls `showStatus`, so the status line explains the problem while the tab keeps the text it had while waiting. In `readScanState` the callback returns at once for `r.failed() || r.stopped`, so the error text is dropped entirely. The comment above that function even documents that the tab stays at "Reading...".

A stop and an error should not be treated alike. A stopped job has nothing to report, so its callback still returns without touching the tab, and I check `r.stopped` first so that a job that is both stopped and failed stays quiet. An error carries a reason in `r.error`, and that belongs on the tab. I could call `showStatus` from `readScanState` too, but that line speaks for the medium's read and save, and a refresh of one tab should not overwrite it. A small local function taking the label gives both callbacks the same wording and the same dark red, without a new class member.

Take a medium that has been deleted from the catalogue. Its read fails with "the medium is no longer in the catalogue"; today the status line says so and the tab still shows "Reading...". With the change the tab shows "The scan state could not be read: the medium is no longer in the catalogue". If `readScanState` gets the error "cannot open", the tab changes from "Reading..." to "The scan state could not be read: cannot open".

The comment above `readScanState` has to change, since it will be true only for a missing worker or a stopped job. The store's own reads give nothing when a query fails rather than throwing, so an error in the refresh is probably a connection that could not be opened. A test should request a medium id that does not exist and check both the status line and `Label_ScanState`, then read a valid medium and check that the red text is gone.

@@ -38,6 +38,13 @@
     // stand alone, otherwise they become "the medium could not be stored: <reason>".
     const QString reason = QuorvaneSDK::lastFailure(job.database()).reason();
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Says on the Scan tab that its read failed, in the dark red of the other failures; the next
+// read's "Reading..." replaces it.
+void showScanFailure(QLabel* label, const QString& error) {
+    label->setText(QStringLiteral("The scan state could not be read: ") + error);
+    label->setStyleSheet(QStringLiteral("color: #a00000;"));
 }
 
 } // namespace
@@ -84,6 +91,7 @@
                 return;
             if (r.failed()) {
                 showStatus(QStringLiteral("The medium could not be read: ") + r.error, true);
+                showScanFailure(m_scanState, r.error);
                 return;
             }
             // The record and scan state are kept and m_read is set before updateState enables the
@@ -147,8 +155,8 @@
 };
 } // namespace
 
-// Refreshes only the Scan tab; with no worker, or when the job fails or is stopped, the tab keeps
-// showing "Reading...".
+// Refreshes only the Scan tab; a job that fails is said there with its reason. With no worker, or
+// when the job is stopped, the tab keeps showing "Reading...".
 void DriveInfo::readScanState(qint32 IDMedia) {
     m_scanKnown = false;
     showScanState();
@@ -165,8 +173,12 @@
         },
         this,
         [this](const QuorvaneApp::JobResult<ScanState>& r) {
-            if (r.failed() || r.stopped)
-                return;
+            if (r.stopped)
+                return;
+            if (r.failed()) {
+                showScanFailure(m_scanState, r.error);
+                return;
+            }
             m_incomplete = r.value.incomplete;
             m_excludes = r.value.excludes;
             m_scanKnown = true;
